ProgramStartRecord spells out its state field by field. The values of a record without a child are repeated in the move constructor, the move assignment and Reset, while a successful start sets only the pid and relies on an earlier reset for the rest. If one of these places is missed when a field or a value changes, a record can show the exit code or signal of an earlier child. We want the values of each state, whether no child, a running child or an ended child, defined in one place. Callers must see no difference in behaviour.

A ProgramStartRecord has four fields: pid_, ended_, exitCode_ and termSignal_. Together they describe one of three situations: the record holds no child, it holds a child that still runs, or it holds a child that has ended. The present code never says this directly. Each member function assigns the fields one by one, and the reader has to work out which situation results.

The values for "no child" are -1, false, -1 and 0. The move constructor writes them as second arguments of std::exchange, the move assignment writes them the same way, and Reset writes them as plain assignments. These three copies have to agree with each other and with the initial values in the class. Nothing checks that they do, because a missing or different assignment is still valid C++.

The running state is even less visible. Start assigns only pid_ when StartProcess succeeds. The result is correct because Reset has already put the other three fields back, but that dependency is not obvious at the assignment itself. If somebody later reordered Start, a new child could carry the exit code of the previous one.

None of this is a fault today, since the copies agree. The cost comes with the next change to the record. A fifth field would need attention in the move constructor, the move assignment, Reset, and possibly Start and SetEnded. Forgetting one of them would probably show only when a record is reused or moved, which is easy to miss in a review.

I therefore want one definition per state. NoChild, RunningChild and EndedChild each return all four values as a RecordState, which is a std::tuple, and the member functions assign that value to the fields through std::tie. Every such assignment then writes the complete state, so no field can survive from the state before.

The natural alternative is to replace the four fields with one struct member, which would make the moves trivial. That changes the class definition in the header, and with it the accessors defined inline there. The benefit I am after does not need this, so I keep the class as it is and confine the work to the implementation. The price is that the list of fields is repeated in each std::tie call.

That repetition is safer than the present one. A std::tie with three references cannot be assigned from a RecordState with four elements, so once RecordState has grown, a place that was forgotten does not compile. For the same reason the move assignment first copies the other record's fields into a variable of type RecordState. Assigning one std::tie directly to another would compile even if both lists lacked the same field. One gap remains: a field added to the class alone, without extending RecordState, is still not caught, so the comment at the alias names the fields it stands for.

The move constructor can then delegate to the default constructor and use the move assignment. The assignment calls Reset first, which in this case meets an empty record, so nothing goes to the sweep. The source ends up as NoChild, and its destructor has no child to let go. The check for self-assignment stays, because without it Reset would let go of the very child that is to be kept.

For the ended state, EndedChild takes over the decoding from SetEnded. It has to look at waitResult before it looks at status. End initialises status to 0, and a status of 0 decodes as a normal exit with code 0. If a failed wait were decoded, a child whose outcome is unknown would look successful. The present code guards against this with two separate conditions, one for the exit code and one for the signal. A single early return for waitResult != 0 covers both.

Take a record whose child, say pid 4711, exited with code 3, and assume it is then assigned from a record holding the running child 4712. Under the present lines, Reset clears the target, four std::exchange calls copy 4712, false, -1 and 0 into it, and the source gets -1, false, -1 and 0. Under the new lines, Reset assigns NoChild, the variable taken holds 4712, false, -1 and 0, these go into the target, and the source is assigned NoChild. Both records hold the same values either way, and since 4711 has ended, it is not handed to the sweep in either version.

For the outcome, take a child killed by SIGKILL, so that waitResult is 0 and status describes signal 9. ExitCodeFromStatus gives 137 and WTERMSIG gives 9, so the record holds exit code 137 and signal 9 before and after. If the wait fails with ECHILD instead, both versions record exit code -1 and signal 0. In both cases the pid stays in the record, because EndedChild gets pid_ passed in and returns it unchanged.

The condition "a child is there and has not ended" also stands twice, once in Reset as pid_ > 0 && !ended_ and once in End in its negated form. Both decide whether this record is still responsible for reaping the child. I give the condition the name NeedsReaping and use it in both places. The negation is exact: pid_ <= 0 || ended_ is the opposite of pid_ > 0 && !ended_.

Callers should notice nothing. The configuration panel starts its installer through RunProgram, looks at it with Wait(0) and calls Reset, and the service calls End on a record after waiting for its program. The functions keep their signatures, Reset still hands over a running child before it clears the fields, and a failed start still leaves the record empty. The includes gain tuple, and utility is still needed for std::move.

A test should pin down the transitions rather than the helpers. Moving from a record with a running child should leave the source with Started() false and ExitCode() -1, while the target reports the pid. Assigning a running record over one that ended with 3 should leave Ended() false and ExitCode() -1 in the target. Starting a new child in a record whose last child was killed should give TermSignal() 0 until the new child ends. These checks hold for the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -2,40 +2,71 @@
  * Starts external programs as child processes and follows each through a ProgramStartRecord, which
  * holds the child's pid, whether it has ended, and its exit code or signal. RunProgram starts the
  * child through the record. WaitForProgram then calls the record's Wait in one-second steps until
- * the child ends, the stop flag is set or the limit runs out. A record owns its child: Reset, the
- * destructor and move assignment hand a child that has not been reaped to the platform sweep. Wait
- * and End both finish in SetEnded, which records the outcome once. Argument building splits the
- * parameter text before it replaces "%s".
+ * the child ends, the stop flag is set or the limit runs out. A record is in one of three states:
+ * no child, a running child or an ended child. NoChild, RunningChild and EndedChild define the
+ * values of each, and the record's functions assign them as a whole. A record owns its child:
+ * Reset, the destructor and move assignment hand a child that has not been reaped to the platform
+ * sweep. Wait and End both finish in SetEnded, which records the outcome once. Argument building
+ * splits the parameter text before it replaces "%s".
  */
 #include "foundation/ProgramRoutines.h"
 
 #include <errno.h>
 #include <sys/wait.h>
 
+#include <tuple>
 #include <utility>
 
 #include "foundation/SystemErrorText.h"
 #include "platform/Process.h"
 
+namespace {
+
+// The whole state of a record: pid_, ended_, exitCode_ and termSignal_, in this order. The fields
+// are assigned from it through std::tie, so every assignment writes all of them, and a list that
+// lacks one does not compile.
+using RecordState = std::tuple<pid_t, bool, int, int>;
+
+// What a new, a reset and a moved-from record hold; the same as the initial values in the class.
+RecordState NoChild() { return {-1, false, -1, 0}; }
+
+// A started child whose end has not been seen: no exit code and no signal yet.
+RecordState RunningChild(pid_t pid) { return {pid, false, -1, 0}; }
+
+// A child that has ended, from a wait's result (0 or an errno) and the status it delivered.
+RecordState EndedChild(pid_t pid, int waitResult, int status) {
+    // After a failed wait `status` says nothing; decoding it could pass for a normal exit.
+    if (waitResult != 0) return {pid, true, -1, 0};
+    // A child that exited with 3 gives exit code 3 and signal 0; one ended by signal 9 gives
+    // 137 and 9.
+    const int termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {pid, true, platform::ExitCodeFromStatus(status), termSignal};
+}
+
+// Whether a record with these fields is still responsible for reaping its child.
+bool NeedsReaping(pid_t pid, bool ended) { return pid > 0 && !ended; }
+
+}  // namespace
+
 ProgramStartRecord::~ProgramStartRecord() { Reset(); }
 
-// The moved-from record is left with pid -1, so its destructor's Reset hands nothing to the sweep
-// and the child stays with this record alone.
-ProgramStartRecord::ProgramStartRecord(ProgramStartRecord&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)),
-      ended_(std::exchange(other.ended_, false)),
-      exitCode_(std::exchange(other.exitCode_, -1)),
-      termSignal_(std::exchange(other.termSignal_, 0)) {}
+// Starts out empty and takes the child over by move assignment, whose Reset finds nothing to let
+// go of here.
+ProgramStartRecord::ProgramStartRecord(ProgramStartRecord&& other) noexcept : ProgramStartRecord() {
+    *this = std::move(other);
+}
 
 ProgramStartRecord& ProgramStartRecord::operator=(ProgramStartRecord&& other) noexcept {
     if (this != &other) {
         // Lets go of the child this record held before it takes over the other's; without this,
         // that child would never be swept.
         Reset();
-        pid_ = std::exchange(other.pid_, -1);
-        ended_ = std::exchange(other.ended_, false);
-        exitCode_ = std::exchange(other.exitCode_, -1);
-        termSignal_ = std::exchange(other.termSignal_, 0);
+        const RecordState taken =
+            std::tie(other.pid_, other.ended_, other.exitCode_, other.termSignal_);
+        std::tie(pid_, ended_, exitCode_, termSignal_) = taken;
+        // The moved-from record holds no child, so its destructor's Reset hands nothing to the
+        // sweep and the child stays with this record alone.
+        std::tie(other.pid_, other.ended_, other.exitCode_, other.termSignal_) = NoChild();
     }
     return *this;
 }
@@ -43,11 +74,8 @@
 void ProgramStartRecord::Reset() {
     // Only a started child that has not ended is handed to the sweep; an ended one needs nothing
     // more.
-    if (pid_ > 0 && !ended_) platform::AbandonProcessToSweep(pid_);
-    pid_ = -1;
-    ended_ = false;
-    exitCode_ = -1;
-    termSignal_ = 0;
+    if (NeedsReaping(pid_, ended_)) platform::AbandonProcessToSweep(pid_);
+    std::tie(pid_, ended_, exitCode_, termSignal_) = NoChild();
 }
 
 int ProgramStartRecord::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -58,8 +86,8 @@
     options.devNullStdin = true;
     options.newProcessGroup = true;
     const int r = platform::StartProcess(program, arguments, &pid, options);
-    // pid_ is set only on success, so Started() stays false after a failed start.
-    if (r == 0) pid_ = pid;
+    // The state changes only on success, so Started() stays false after a failed start.
+    if (r == 0) std::tie(pid_, ended_, exitCode_, termSignal_) = RunningChild(pid);
     return r;
 }
 
@@ -78,15 +106,13 @@
 }
 
 void ProgramStartRecord::SetEnded(int waitResult, int status) {
-    ended_ = true;
-    // A child that exited with 3 gives exit code 3 and signal 0; a failed wait gives -1 and 0.
-    exitCode_ = waitResult == 0 ? platform::ExitCodeFromStatus(status) : -1;
-    termSignal_ = waitResult == 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The pid stays, so Started() remains true for an ended child.
+    std::tie(pid_, ended_, exitCode_, termSignal_) = EndedChild(pid_, waitResult, status);
 }
 
 void ProgramStartRecord::End(int graceMs) {
     // Does nothing for an empty record or a child that has already ended.
-    if (pid_ <= 0 || ended_) return;
+    if (!NeedsReaping(pid_, ended_)) return;
     int status = 0;
     // ETIMEDOUT: the sweep has it now; any other failure: its status is no longer ours.
     SetEnded(platform::EndProcessGroup(pid_, graceMs, &status), status);
